The self-test handles a long list of remembered units badly. When a cycle's unicast bursts run past its 300 ms, the next cycle's first burst leaves right behind the last one, which breaks the pacing limit. In the final cycle the report is then taken with no time for the last units asked to answer, so a unit can be missing from it. Units that answer while a cycle's bursts are going out are also still asked. Keep the burst spacing throughout the check, stop asking units once heard, and give the last burst a full 300 ms for replies.

The self-test runs eight cycles of 300 ms. Each cycle broadcasts a discover packet, then builds a `PacedQueue` of the remembered addresses that have no entry in `results`, and empties it in bursts. `PacedQueue` exists to keep a link from being flooded: at most 100 datagrams (`kBurst`) every 50 ms (`kInterval`). The loop respects that inside one cycle but loses it at the cycle's edges.

The cause is that `burstEnd` lives inside the `while` loop, and the sleep on it is skipped when the queue is empty. Skipping it is harmless while the cycle still has time left, because `sleep_until(cycleEnd)` then separates the bursts. Once the bursts have run past `cycleEnd`, that sleep returns at once, as its own comment says, and nothing keeps the next cycle's first burst away from the one just sent.

Take 700 remembered units that never answer, and ignore the time the sends themselves take. They need seven bursts, which start at 0, 50 and so on up to 300 ms. The cycle ends at 300 ms too, so the second cycle starts immediately and sends its first 100 unicasts then. That makes about 200 datagrams back to back where the limit is 100 per 50 ms, and it happens again at each later cycle boundary.

The same gap hurts the result at the end of the check. In the eighth cycle the seventh burst leaves at about 2400 ms, and the snapshot of `results` follows with no wait. Those 100 units were asked in earlier cycles as well, so most of them have probably been heard by then. For a unit whose earlier requests or replies were lost, though, the last request is wasted, and the report omits a unit that is about to answer.

The third weakness is that the queue is filtered only once per cycle, when it is built. The broadcast goes out just before that, so units on the local network have barely had time to reply. With 250 remembered units that all answer the broadcast within a few milliseconds, the first cycle can still send unicasts to all 250 in three bursts. This is also what makes bursts overrun a cycle more often than they need to.

All three problems concern when a burst may leave and who belongs in it, so I handle them together. The time of the latest burst has to outlive a cycle, so I keep it in a small file-local class, `BurstClock`, with one object declared before the cycle loop. It offers one wait for the next burst's turn and one for replies, both counted from the start of the latest burst. The present code already measures its interval from the burst's start, and I keep that.

I could fix the spacing alone by always sleeping until `burstEnd`, even after the last burst of a cycle. That would leave the final snapshot with only 50 ms of grace, and I need the time of the last burst after the loop in any case. Waiting before a burst instead of after it also means that a cycle's broadcast is not held back by a pacing wait that only concerns unicasts.

Another option is to end every cycle 300 ms after its last burst. That cures both the spacing and the lost replies, but 700 silent units would then take about 600 ms per cycle, close to 4.8 s in total. Only the last cycle really needs the long wait, because a reply that arrives during a later cycle still lands in `results`. So earlier cycles keep their own end, and the reply wait comes once, before the snapshot.

For the filtering I fill the queue with every remembered address and call `removeIf` under the lock just before each burst, after the wait. `removeIf` is better than skipping answered addresses within a burst already taken, since the freed places go to units that still need asking. The lock is held only for lookups in `results` and never during sends or sleeps, so the receive callback is delayed briefly at most. If the removal empties the queue, the loop stops before recording a burst that was never sent.

With the 700 silent units, the second cycle still broadcasts at 300 ms but its first burst now waits until 350 ms, and cycles settle at 350 ms apart. The eighth cycle's bursts run from 2450 to 2750 ms, and the snapshot is taken at about 3050 ms instead of 2400. With the 250 quick units, the first burst leaves at once as today. Fifty milliseconds later the other 150 have answered and are dropped, so 100 unicasts go out instead of 250.

Short lists hardly notice any of this. With no remembered units no burst is ever recorded, so `BurstClock` holds no time and its reply wait returns immediately. With one silent unit, each cycle's burst leaves right after the broadcast, the pacing wait is long past by the next cycle, and the final wait ends only a moment after the last cycle does. From 101 silent units on, the last burst leaves later within its cycle, so the check runs at least 50 ms longer. The comment on `kCycles` promises roughly 2.4 s, so it should mention that.

A test should use more than 600 remembered addresses that stay silent and check that the gap between one cycle's last unicast and the next cycle's first is about `kInterval`. A second should have a peer answer only the final request of the last burst and expect it in the report. A third should let remembered units answer the first broadcast quickly and check that those beyond the first 100 get no unicast. The program's existing tests run the check against a loopback peer with their own port, which is probably a good base for these, though timing assertions there need generous margins.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "DecimalInt.h"
@@ -15,9 +16,13 @@
 namespace VornLink {
 namespace {
 
-// Eight cycles of 300 ms give the check's roughly 2.4 s.
+// Eight cycles of 300 ms give the check's roughly 2.4 s. It takes longer when silent remembered
+// units need more than one burst.
 constexpr int kCycles = 8;
 constexpr auto kCycle = std::chrono::milliseconds(300);
+// How long the units of the check's last burst have to answer: as long as a unit asked at the
+// start of a cycle has before the next one.
+constexpr auto kReplyWait = kCycle;
 
 std::string valueOrQuestionMark(const Vorn::Config& config, std::string_view key)
 {
@@ -34,6 +39,30 @@
         return -1;
     return Vorn::parseDecimal(it->second).value_or(-1);
 }
+
+// Remembers when the latest unicast burst left, across cycles, so that the spacing of bursts holds
+// from one cycle to the next and the last units asked still have time to answer.
+class BurstClock {
+public:
+    // Waits until another burst may leave.
+    void waitForTurn() const { waitAfterLatest(Vorn::PacedQueue::kInterval); }
+
+    // Waits until the units of the latest burst have had their time to answer.
+    void waitForReplies() const { waitAfterLatest(kReplyWait); }
+
+    // Called just before a burst's sends, so both waits count from its start.
+    void burstStarts() { latest_ = std::chrono::steady_clock::now(); }
+
+private:
+    // Returns at once when no burst has left yet or the time has already passed.
+    void waitAfterLatest(std::chrono::milliseconds wait) const
+    {
+        if (latest_)
+            std::this_thread::sleep_until(*latest_ + wait);
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> latest_;
+};
 
 }  // namespace
 
@@ -76,33 +105,39 @@
         return 1;
     }
 
+    // One for all cycles: a cycle's first burst also keeps its distance from the burst before it.
+    BurstClock bursts;
     for (int seq = 1; seq <= kCycles; ++seq) {
         const auto cycleEnd = std::chrono::steady_clock::now() + kCycle;
         // Each cycle's discovery packet carries its cycle number, 1 to 8, as sequence.
         const auto packet = Vorn::discoverPacket(static_cast<std::uint16_t>(seq));
         socket.broadcast(packet);
         Vorn::PacedQueue unheard;
-        {
-            std::lock_guard guard(lock);
-            // Rebuilt each cycle, so a remembered unit stops being asked by unicast once it has
-            // answered.
-            for (const auto& address : options.remembered) {
-                if (!results.contains(address))
-                    unheard.add(address);
+        // Refilled each cycle with every remembered unit; those that have answered are dropped
+        // before each burst.
+        for (const auto& address : options.remembered)
+            unheard.add(address);
+        while (!unheard.empty()) {
+            bursts.waitForTurn();
+            {
+                std::lock_guard guard(lock);
+                // Replies keep arriving between bursts, so a unit stops being asked by unicast as
+                // soon as it has answered, and its place goes to the next one waiting.
+                unheard.removeIf([&](const std::string& address) { return results.contains(address); });
             }
-        }
-        while (!unheard.empty()) {
-            // Taken before the sends, so each burst's interval counts from its start; the wait is
-            // skipped after the last burst.
-            const auto burstEnd = std::chrono::steady_clock::now() + Vorn::PacedQueue::kInterval;
+            if (unheard.empty())
+                break;
+            bursts.burstStarts();
             for (const auto& address : unheard.takeBurst())
                 socket.send(packet, address);
-            if (!unheard.empty())
-                std::this_thread::sleep_until(burstEnd);
         }
         // A cycle lasts at least 300 ms; if the bursts ran past that, this returns at once.
         std::this_thread::sleep_until(cycleEnd);
     }
+
+    // The last burst may have left late in its cycle or after it: its units get their time to
+    // answer before the results are read.
+    bursts.waitForReplies();
 
     std::map<std::string, Vorn::Config> snapshot;
     {
